The system report window shows a long read-only text, but offers no way to search it. Anyone looking for one folder or file name has to scroll and read, or take the text to another program. We want the standard Find shortcut to open a search row above the report. It should search as the user types, ignoring letter case, mark the matches, and say which match is selected and how many there are, or that there are none. Moving forward and backward should wrap around, and Escape should put the row away. The window should look as it does now until Find is used.

The report window exists to let someone read a snapshot, yet the only helpers around the text are the ones that move it elsewhere: save, copy and submit. The constructor connects those three buttons and one keyboard action, `pCloseAction`. Nothing there handles Find, so pressing the usual Find key while the window is in front has no effect. `QPlainTextEdit` can search its document, but it brings no search interface of its own.

The need comes from the kind of text. A report that includes folder listings can be long, and a reader usually comes to it with a name in mind. Scrolling through a fixed-width listing for one word is slow, and it is easy to miss a second occurrence further down. A match count answers a question that reading cannot answer cheaply: whether the name appears at all, and how often.

I want the search to live inside this window and leave the class's interface alone. `SysReportWindow` already gives other code accessors for its buttons, its text area and its close action, and none of those needs to change. The new widgets can be locals in the constructor, owned by their Qt parents and captured by lambdas. The search itself can be a pair of functions in an unnamed namespace, because it needs only the text area, the wanted text, a direction and a status label.

The obvious shortcut is `QPlainTextEdit::find`, which moves the selection to the next occurrence. I decide against it for two reasons. It gives no count, so I would have to walk the document anyway. Backward searching can also land on an occurrence that a forward walk never produces: in "aaa", a forward search for "aa" finds the one at 0, while a backward search from the end finds the one at 1. The position and the total would then disagree.

So `FindAll` walks the document forward once and collects the matches as `QTextEdit::ExtraSelection` values, and `GoToMatch` picks one from that list. The same list goes to `setExtraSelections`, which means that the marks, the count and the selected match always come from one source. Each mark sets a yellow background and a black foreground together, since a yellow background under a dark theme's light text would be hard to read.

The selection in the text area can serve as the only search state. `GoToMatch` counts the matches that start before a reference position and calls that number `before`. For typing and for Find Previous the reference is the start of the selection; for Find Next it is the end. The index is then `before` modulo the count when going forward or typing, and `before + count - 1` modulo the count when going back. Wrapping falls out of the arithmetic without a special case.

Take a report whose three lines are "LaunchAgents", "launchd" and "agent.plist". Under the present constructor the Find key does nothing with it, and the reader has to spot both occurrences of "agent" by eye. With the search row open and the text cursor at 0, typing "a" finds matches starting at 1, 6, 14 and 21, selects the first and shows "1 of 4". Completing the word to "agent" leaves matches at 6 and 21, selects 6 to 11 and shows "1 of 2".

From there Find Next uses 11 as its reference. One match starts before 11, so the index is 1, the selection moves to 21 to 26 and the label reads "2 of 2". Another Find Next uses 26, finds two matches before it, and 2 modulo 2 brings it back to the first. Find Previous from the first match counts none before 6, and (0 + 2 - 1) modulo 2 gives index 1, so it wraps to the last one.

Typing must not jump ahead with each letter, which is why it searches from the start of the selection and not from its end. If the user extends "agent" to "agentx", there is no match, and the selection collapses to its start at 6 while the label says "No matches". Deleting the "x" searches from 6 again and returns to the same occurrence. An empty search field clears the marks and the label, because "No matches" would be a misleading answer to a question nobody asked.

The row belongs between the buttons and the text, so it goes into `column` right after the button layout. It is hidden explicitly in the constructor, which keeps it hidden when the window itself is shown, and a hidden widget takes no room in a `QVBoxLayout`. With `column` spacing at 0 there is no stray gap either. I considered a visible Find button in the existing row, but the standard shortcut is enough and leaves that row as it is.

The shortcuts need some care about scope. The Find action follows `pCloseAction`: it uses `WindowShortcut` and is added to the window, so with several snapshots open only the active one reacts. Escape is attached to the search row instead. Qt does not fire shortcuts that belong to a hidden widget, so Escape stays inert until the row is open, and then works whether the focus is in the field or in the report. Find Next and Find Previous carry their standard keys on their buttons and follow the same rule.

Using Find again while the row is open should be harmless. The action shows the row, focuses the field, selects its text so that typing replaces it, and runs the search from the current selection, which keeps the current match. The same path restores the marks when the row is reopened with its old text. Escape gives the focus to the report, hides the row and clears the marks, but leaves the last match selected so the reader keeps their place.

Accessibility should match the rest of the window. The loop that copies captions into accessible names can take the two new buttons as well, and the field gets a name of its own since it has no caption. Creating the row after the existing buttons also puts its widgets later in the default tab order, so the order among the present controls is undisturbed.

A test can build the window over a fake session whose `SystemReport` returns the three-line text above, and use `ReportText` to inspect the selection. It should pin down the hidden row at opening, the labels and selection positions from the example, wrapping in both directions, a search in different letter case, and the recovery after "agentx". It should also check that Escape empties the extra selections, that clearing the field empties the label, and that the report's plain text is the same afterwards. Matches lie within one line, since Qt's plain string search works block by block.

@@ -11,10 +11,65 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+// Which match a search goes to, seen from the selection: the first that starts no earlier than it
+// does (while the text is typed), the next one after it, or the one before it.
+enum class FindStep { Here, Next, Previous };
+
+// Every match of `wanted` in the report, in order and without regard to case, marked for display.
+// The mark sets both colours, so that it is readable on light and dark themes.
+QList<QTextEdit::ExtraSelection> FindAll(const QPlainTextEdit* report, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (wanted.isEmpty()) {
+        return matches;
+    }
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(Qt::yellow);
+    match.format.setForeground(Qt::black);
+    const QTextDocument* document = report->document();
+    match.cursor = document->find(wanted);
+    while (!match.cursor.isNull()) {
+        matches.append(match);
+        match.cursor = document->find(wanted, match.cursor);
+    }
+    return matches;
+}
+
+// Marks every match, selects the one `step` leads to and tells its place among them in `status`.
+void GoToMatch(QPlainTextEdit* report, const QString& wanted, FindStep step, QLabel* status) {
+    const QList<QTextEdit::ExtraSelection> matches = FindAll(report, wanted);
+    report->setExtraSelections(matches);
+    QTextCursor place = report->textCursor();
+    const qsizetype count = matches.size();
+    if (count == 0) {
+        // An earlier match does not stay selected, but the search goes on from where it started.
+        place.setPosition(place.selectionStart());
+        report->setTextCursor(place);
+        status->setText(wanted.isEmpty() ? QString() : QStringLiteral("No matches"));
+        return;
+    }
+    // The number of matches before the place is the index of the one to go to; the remainder wraps
+    // the search around at either end.
+    const int from = step == FindStep::Next ? place.selectionEnd() : place.selectionStart();
+    const qsizetype before =
+        std::count_if(matches.cbegin(), matches.cend(),
+                      [from](const auto& match) { return match.cursor.selectionStart() < from; });
+    const qsizetype index = (step == FindStep::Previous ? before + count - 1 : before) % count;
+    report->setTextCursor(matches.at(index).cursor);
+    status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+}
+} // namespace
 
 // The report is gathered before `show()`, so a failed gather closes a window the user never saw.
 // The pointer is then dropped in favour of null because `Event_Open` has already closed it.
@@ -57,9 +112,25 @@
 
     btnCopy = new QPushButton(QStringLiteral("Copy to Clipboard"), this);
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // The search row stays hidden until Find is used.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->hide();
+    auto* txtFind = new QLineEdit(findBar);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find in report"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in report"));
+    auto* btnFindPrevious = new QPushButton(QStringLiteral("Find Previous"), findBar);
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    btnFindPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto* btnFindNext = new QPushButton(QStringLiteral("Find Next"), findBar);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setShortcut(QKeySequence::FindNext);
+    auto* lblFound = new QLabel(findBar);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
     // Accessible names are copied from the captions as they are now; the copy button's later
     // "Copied" caption leaves its name unchanged.
-    for (QPushButton* button : {btnSave, btnCopy, btnSubmitReport}) {
+    for (QPushButton* button : {btnSave, btnCopy, btnSubmitReport, btnFindPrevious, btnFindNext}) {
         button->setAccessibleName(button->text());
     }
     auto* buttons = new QHBoxLayout;
@@ -73,6 +144,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addLayout(buttons);
+    auto* finding = new QHBoxLayout(findBar);
+    finding->setContentsMargins(20, 0, 20, 12);
+    finding->setSpacing(12);
+    finding->addWidget(txtFind, 1);
+    finding->addWidget(lblFound);
+    finding->addWidget(btnFindPrevious);
+    finding->addWidget(btnFindNext);
+    column->addWidget(findBar);
     column->addWidget(txtReport, 1);
     // The 650×600 size is only preferred: it is applied on the first show and shrunk to fit the
     // screen.
@@ -81,6 +160,14 @@
     connect(btnSave, &QPushButton::clicked, this, &SysReportWindow::btnSave_Action);
     connect(btnCopy, &QPushButton::clicked, this, &SysReportWindow::btnCopy_Action);
     connect(btnSubmitReport, &QPushButton::clicked, this, &SysReportWindow::btnSubmitReport_Action);
+
+    const auto search = [this, txtFind, lblFound](FindStep step) {
+        GoToMatch(txtReport, txtFind->text(), step, lblFound);
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [search] { search(FindStep::Here); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(btnFindNext, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
 
     // File > Close closes the report window that is in front, not the application's main window.
     pCloseAction = new QAction(QStringLiteral("Close Window"), this);
@@ -91,6 +178,29 @@
     pCloseAction->setShortcutContext(Qt::WindowShortcut);
     addAction(pCloseAction);
     connect(pCloseAction, &QAction::triggered, this, &QWidget::close);
+
+    // Find opens the search row, or returns to it, with the last search ready to be typed over.
+    auto* findAction = new QAction(QStringLiteral("Find in Report"), this);
+    findAction->setObjectName(QStringLiteral("EditFind"));
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WindowShortcut);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [findBar, txtFind, search] {
+        findBar->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+        search(FindStep::Here);
+    });
+    // The action belongs to the search row, so Escape does nothing while the row is hidden.
+    auto* closeFindAction = new QAction(QStringLiteral("Close Find"), findBar);
+    closeFindAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    findBar->addAction(closeFindAction);
+    connect(closeFindAction, &QAction::triggered, this, [this, findBar] {
+        // The last match stays selected, so the reader keeps the place.
+        txtReport->setFocus();
+        findBar->hide();
+        txtReport->setExtraSelections({});
+    });
 }
 
 SysReportWindow::~SysReportWindow() = default;
